For upgrades and unplugged disks, the layout checks rate and watch only the first expected title, so a second title in the same folder can lose its rating or watched files unnoticed. The pass made while the disk is away is not looked at either: a loss at that moment shows up only once the disk is back, or not at all.

We want these marks on every expected title and looked for on each afterwards, with all losses reported together. A title that loses a file, its rating or its watched state while the disk is away should fail, and the reason should say so.

Today `marked()` works on `m_generated.expected.titles.first()` and nothing else. It finds that title's record, saves `Rating` on it, saves a watched `PlaybackProgress` for each of its files and returns the record as a single `QString`. `kept()` receives that string and checks one title: its record, then its rating, then the watched state of the files it holds now.

A generated layout can hold more than one title, since a place may be a shelf with another title beside the main one. For that neighbour, `kept()` relies on `compared()`, which looks at titles, names, years and files. None of these says whether the neighbour still has its record or what its user left on it. A reconciler that handles an exchange of files carelessly could well damage the title beside the one being upgraded, so the neighbour deserves the same check.

The second gap is in `unplugged()`. It renames the disk's folder, runs a pass and renames the folder back, and its comment says outright that the result of the pass is not compared. Yet a user looks at the library while the disk is unplugged too, and the layouts' own description of unplugged disks says that what the library holds of them stays as it was meanwhile. As the check stands, a loss at that moment is either blamed on the return of the disk or missed.

Take a folder with two titles, A and B, and an upgrade that replaces A's file. Suppose the pass wrongly clears B's rating. Under the present lines B never had a rating, `kept()` finds A's record, rating and watched files, and the result is an empty string, so the check holds. With every title marked, B has the rating 8 before the exchange, and `kept()` returns "«B» lost its rating".

Now take a show A with three episodes on a disk, and suppose the pass made while the disk is away drops one episode's file. Today nothing is read at that point. Once the disk is back, the episode probably returns as a new file without progress, and the reason is that its file name "is not watched", which points at the wrong moment. With the new check, the reason is "while its disk was away, «A» lost a file", and the check stops there.

`marked()` therefore has to return more than one string. I give `Run` a small private struct, `Marked`, with the title's name, its record and the ids of the files that were marked. The ids matter for the disk check: a search over the files still in the database cannot notice one that is gone. After an upgrade the same ids would be wrong to insist on, because the old files are meant to leave, so only the disk check uses them.

I considered `markEveryTitle` and `titlesWithoutTheirMarks`, which `LayoutFolder` already offers. They also set a comment and a favourite and keep track of the marked titles themselves. They do not give me each title's record, which `kept()` compares against the files expected after the event. Keeping the marks here leaves that comparison intact and lets the reasons keep their present wording.

Finding each title again after an upgrade needs some care. The first title's files have been replaced, so it must be found through `expected.titles.first()`, as today. The other titles keep their files, so I look for them through the files they had when they were marked, taken from `m_generated.expected`. This avoids assuming that `afterLeaving` lists the neighbours at the same indexes. It rests on an upgrade replacing the files of the first title alone, which matches the event's description: the new copy replaces the title's files.

The search for the rating and the watched state moves into `lostMarks()`, because `kept()` and the new `keptAway()` both need it. It returns a list rather than the first reason, so a title that lost its rating and has two unwatched files gives three reasons. `kept()` joins the reasons of all titles with "; ". It still returns the result of `compared()` alone when the titles themselves are wrong, since marks mean little in a library that is misread. A title whose record changed gives only "lost its record", because its marks would be searched for under a record it no longer has.

`keptAway()` works from the database alone. It looks up each marked file by its id with `file()`, then calls `lostMarks()`. I do not compare the whole listing of titles while the disk is away: the requirement is that ids and marks survive, and nothing more has to be settled about how paths behind a missing link are shown. A title dropped altogether is still caught, because neither its files nor its rating can be found under its record.

I expect the program to pass this check as it stands. The existing check already demands the same record and watched files once the disk is back, and progress is tied to a file's id. If the pass had deleted those rows, the later pass would probably have had to create new ones under new ids, and the present check would fail. The new check mostly makes explicit, at the right moment, what the first title already had to satisfy, and extends it to its neighbours.

`marked()` stays all or nothing. If the database is missing, a title has no record or a rating cannot be saved, it returns an empty list, and both events report "not read before" as they do now. The one difference is that an unread neighbour now leads there as well. That is right, because `compared()` treats a missing title as a fault anyway. A layout with no expected title would give an empty list too, where calling `first()` on it would be invalid.

When `keptAway()` finds a loss, `unplugged()` returns before the disk's folder gets its old name back. That should be harmless, since the folder is temporary and the event is the last use made of it. Continuing would mostly repeat the same loss in other words. When nothing is lost, the sequence is unchanged: rename back, one pass, then `kept()` against `m_generated.expected`.

The comments need to follow. The one on `Rating` names `kept()` as the place that searches for it, the one at the top speaks of the first title, and the one in `unplugged()` says that the pass is not compared; all three would become false. `checked()` keeps its signature, and its caller still gets an empty list for a layout that reads well. What deserves a look when this runs is a shelf layout with two titles under both events, because that is where the neighbour's marks are exercised for the first time.

@@ -4,7 +4,8 @@
  * and checked() prefixes the reasons with the check's name. The files are added all at once, then
  * one by one in both orders, and the event, if it is one handled here, plays out in a folder where
  * the files have already arrived. For upgrades and unplugged disks, marked() first leaves a rating
- * and watched files on the first title, and kept() looks for them afterwards.
+ * and watched files on every expected title, and kept() looks for them afterwards; keptAway() also
+ * looks for them while the disk is away.
  */
 #include "LayoutChecks.h"
 
@@ -22,7 +23,7 @@
 
 using namespace Verdicts;
 
-// Written by marked() and searched for by kept(), so both must use the same value.
+// Written by marked() and searched for by lostMarks(), so both must use the same value.
 constexpr qint64 Rating = 8;
 
 /// A generated layout's checks, each on folders of its own.
@@ -58,9 +59,22 @@
     // Problems the folder recorded replace the reason, and make a check fail even when its
     // comparison held.
     [[nodiscard]] QString outcome(const LayoutFolder& folder, const QString& reason) const;
-    /// The title's record, once marked watched and rated; empty when it was not read.
-    [[nodiscard]] QString marked(LayoutFolder& folder) const;
-    [[nodiscard]] QString kept(LayoutFolder& folder, const QString& record, const Expected& expected) const;
+    /// A title as marked() left it.
+    struct Marked
+    {
+        QString name;
+        QString record;
+        QStringList fileIDs; ///< the files marked watched
+    };
+
+    /// Every expected title, once marked watched and rated; empty when one of them was not read.
+    [[nodiscard]] QList<Marked> marked(LayoutFolder& folder) const;
+    /// After the event: the titles as expected, each marked one with its record and its marks.
+    [[nodiscard]] QString kept(LayoutFolder& folder, const QList<Marked>& titles, const Expected& expected) const;
+    /// The marks the title lacks: its rating, the watched state of the files it has now.
+    [[nodiscard]] static QStringList lostMarks(VimboDatabase& database, const Marked& title);
+    /// While the disk is away: the files and the marks the titles lost.
+    [[nodiscard]] static QString keptAway(VimboDatabase& database, const QList<Marked>& titles);
 
     // Held by reference: the generated layout must outlive the run.
     const Generated& m_generated;
@@ -173,58 +187,91 @@
     return outcome(folder, reason);
 }
 
-// Marks the first expected title, so there must be one. An empty result covers a missing database,
-// a title without a record and a rating that could not be saved; callers stop there, as kept()
-// would have nothing to look for.
-QString Run::marked(LayoutFolder& folder) const
+// Marks every expected title or gives nothing. An empty result covers a missing database, a title
+// without a record and a rating that could not be saved; callers stop there, as kept() would have
+// too little to look for.
+QList<Run::Marked> Run::marked(LayoutFolder& folder) const
 {
     VimboDatabase* database = folder.database();
-    const QString record = recordOf(stored(folder), m_generated.expected.titles.first());
-    if (!database || record.isEmpty())
+    if (!database)
         return {};
-    if (!database->save(UserData { record, false, false, Rating }).ok())
-        return {};
-    // Progress is saved per file, for the files the record has now. A file that arrives later gets
-    // none from here.
-    const QList<VideoFile> files = database->filesForMedia(record).value();
-    for (const VideoFile& file : files)
-        (void)database->save(PlaybackProgress { file.id, record, 5400, 5400, true, 1, std::nullopt });
-    return record;
-}
-
-// Expects a record from marked(), which also ensures that the folder has a database. `expected`
-// must start with the title that was marked, since only its first title is compared with the
-// record.
-QString Run::kept(LayoutFolder& folder, const QString& record, const Expected& expected) const
+    const QList<ShownTitle> held = stored(folder);
+    QList<Marked> titles;
+    for (const ExpectedTitle& title : m_generated.expected.titles) {
+        const QString record = recordOf(held, title);
+        if (record.isEmpty() || !database->save(UserData { record, false, false, Rating }).ok())
+            return {};
+        Marked mark { title.names.first(), record, {} };
+        // Progress is saved per file, for the files the record has now. A file that arrives later
+        // gets none from here.
+        const QList<VideoFile> files = database->filesForMedia(record).value();
+        for (const VideoFile& file : files) {
+            (void)database->save(PlaybackProgress { file.id, record, 5400, 5400, true, 1, std::nullopt });
+            mark.fileIDs.append(file.id);
+        }
+        titles.append(mark);
+    }
+    return titles;
+}
+
+// Expects the titles from marked(), which also ensures that the folder has a database. `expected`
+// must start with the first title that was marked.
+QString Run::kept(LayoutFolder& folder, const QList<Marked>& titles, const Expected& expected) const
 {
     const QList<ShownTitle> after = stored(folder);
-    QString reason = compared(after, expected, m_kind);
+    const QString reason = compared(after, expected, m_kind);
     if (!reason.isEmpty())
         return reason;
-    const QString now = recordOf(after, expected.titles.first());
-    if (now != record)
-        return u"«"_s + expected.titles.first().names.first() + u"» lost its record"_s;
-    VimboDatabase& database = *folder.database();
+    QStringList lost;
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        // An upgrade replaces the files of the first title alone, which is found by the files
+        // expected now; the others are found by the files they had when they were marked.
+        const ExpectedTitle& title = index == 0 ? expected.titles.first() : m_generated.expected.titles.at(index);
+        if (recordOf(after, title) == titles.at(index).record)
+            lost.append(lostMarks(*folder.database(), titles.at(index)));
+        else
+            lost.append(u"«"_s + title.names.first() + u"» lost its record"_s);
+    }
+    return lost.join(u"; "_s);
+}
+
+QStringList Run::lostMarks(VimboDatabase& database, const Marked& title)
+{
+    QStringList lost;
     const QList<UserData> marks = database.allUserData().value();
     if (std::none_of(marks.cbegin(), marks.cend(),
-            [&record](const UserData& data) { return data.mediaID == record && data.rating == Rating; }))
-        return u"«"_s + expected.titles.first().names.first() + u"» lost its rating"_s;
+            [&title](const UserData& data) { return data.mediaID == title.record && data.rating == Rating; }))
+        lost.append(u"«"_s + title.name + u"» lost its rating"_s);
     const QList<PlaybackProgress> progress = database.allProgress().value();
-    const QList<VideoFile> files = database.filesForMedia(record).value();
-    // Goes over the files the record has after the event. After an upgrade that includes the new
-    // file, which marked() did not touch, so the watched state must have been carried over to it.
+    const QList<VideoFile> files = database.filesForMedia(title.record).value();
+    // Goes over the files the record has now. After an upgrade that includes the new file, which
+    // marked() did not touch, so the watched state must have been carried over to it.
     for (const VideoFile& file : files) {
         if (std::none_of(progress.cbegin(), progress.cend(),
                 [&file](const PlaybackProgress& seen) { return seen.fileID == file.id && seen.watched; }))
-            return u"«"_s + file.filename + u"» is not watched"_s;
-    }
-    return {};
+            lost.append(u"«"_s + file.filename + u"» is not watched"_s);
+    }
+    return lost;
+}
+
+// lostMarks() only sees the files still held, so those that were marked are looked up by their ids
+// first. An upgrade could not be checked so: its old files are meant to go.
+QString Run::keptAway(VimboDatabase& database, const QList<Marked>& titles)
+{
+    QStringList lost;
+    for (const Marked& title : titles) {
+        if (std::any_of(title.fileIDs.cbegin(), title.fileIDs.cend(),
+                [&database](const QString& id) { return !database.file(id).value(); }))
+            lost.append(u"«"_s + title.name + u"» lost a file"_s);
+        lost.append(lostMarks(database, title));
+    }
+    return lost.join(u"; "_s);
 }
 
 QString Run::upgrade(LayoutFolder& folder) const
 {
-    const QString record = marked(folder);
-    if (record.isEmpty())
+    const QList<Marked> titles = marked(folder);
+    if (titles.isEmpty())
         return outcome(folder, u"not read before its upgrade"_s);
     // The new files are added before the old ones go, with no pass in between, so the library
     // meets the whole exchange in a single scan.
@@ -233,23 +280,26 @@
     for (const QString& file : m_generated.leaving)
         folder.remove(file);
     const QString held = pass(folder);
-    return outcome(folder, held.isEmpty() ? kept(folder, record, m_generated.afterLeaving) : held);
+    return outcome(folder, held.isEmpty() ? kept(folder, titles, m_generated.afterLeaving) : held);
 }
 
 QString Run::unplugged(LayoutFolder& folder) const
 {
-    const QString record = marked(folder);
-    if (record.isEmpty())
+    const QList<Marked> titles = marked(folder);
+    if (titles.isEmpty())
         return outcome(folder, u"not read before its disk was unplugged"_s);
     const QString away = m_generated.disk + u" (débranché)"_s;
     folder.rename(m_generated.disk, away);
-    // A pass while the disk is away gives the library the chance to drop the title. Its result is
-    // not compared: what counts is that record, rating and watched files are there once the disk
-    // is back under its old name.
+    // A pass while the disk is away gives the library the chance to drop the titles. It is not
+    // compared with its scan, which cannot read the disk: what counts is that files, ratings and
+    // watched states stay, now and once the disk is back under its old name.
     folder.scannedAndStored();
+    const QString lost = keptAway(*folder.database(), titles);
+    if (!lost.isEmpty())
+        return outcome(folder, u"while its disk was away, "_s + lost);
     folder.rename(away, m_generated.disk);
     const QString held = pass(folder);
-    return outcome(folder, held.isEmpty() ? kept(folder, record, m_generated.expected) : held);
+    return outcome(folder, held.isEmpty() ? kept(folder, titles, m_generated.expected) : held);
 }
 
 } // namespace Checks
